The texts that say which firewall rule decided a call are little help when something is off. If a group rule's name is empty or only spaces, both the English description and the history's reason show an empty name, so two such groups cannot be told apart. In the English description, a number rule without a position is called "number rule 0", and a rule kind the program does not recognise reads "none", as if no rule had decided. These cases should be described truthfully and recognisably. Texts for properly named rules of the known kinds, with valid positions, must stay as they are.

`DescribeDecidingRule` and `DecidingRuleText` are where a decision becomes something a person reads: the first in English for logs and command-line listings, the second in the user's language for the call history. Both trust the `DecidingRule` completely. The name goes in as it is, the index is increased by one without a check, and a `kind` that matches no case falls through to a text that means no rule decided.

The name is the weakest of these inputs. `Apply` copies `rule.name()` straight into the match, and nothing on that path requires the name to contain a visible character. `SetName` only cuts the text at a line break and to a maximum length, so an empty name or one made of spaces is possible. For a group rule that is serious, because the name is the only thing that identifies the group in either text, although the `DecidingRule` already carries its position.

Take a group rule with index 2 and an empty name. Today the English description is `group rule ""`, and a second unnamed group at index 5 gives exactly the same string. With the change they read `group rule 3 (unnamed)` and `group rule 6 (unnamed)`. The position is one-based, as it already is for number rules, so a reader can count down the list and find the rule.

I add the position to a group description only when the name is blank. Printing it for every group would be more uniform, but it would alter the text of every properly named group, and logs or scripts may well compare that text. `group rule "Family"` therefore stays exactly as it is. The position is also a weaker identifier than a name, because groups can be moved later, so it makes sense as a fallback only.

Number rules already show their position, so a blank name there is awkward rather than ambiguous. An index of 1 with a name of three spaces gives `number rule 2 "   "` today and `number rule 2 (unnamed)` afterwards. I leave the quotes off the placeholder on purpose: a rule that someone really calls `(unnamed)` still appears in quotes, so the two cases remain distinguishable.

The position has a gap of its own. A `DecidingRule` has index -1 until someone sets it, and the present expression turns that into `number rule 0 "Night"`, which names a place that does not exist in a one-based list. `ClassifyNumber` always passes a real index for a number rule, so this concerns a value built elsewhere or filled in incompletely. Leaving the position out gives `number rule "Night"`, which claims only what is known. The same helper serves the unnamed group, so both cases treat a negative index alike.

The last line of `DescribeDecidingRule` has a different fault. For a `kind` outside the enumerators it returns `none`, the same word as for `RuleKind::None`. The two mean opposite things: one says that no rule decided, the other that the value is damaged or newer than this switch. With kind 9 and the name `Night`, the result becomes `unrecognised rule kind 9 "Night"`. I avoid the word "unknown" here because `Unknown rule` is already the description of a real rule, and the two would be confused in a log.

The history text needs another fallback, because an English `(unnamed)` does not belong in a sentence taken from the string table, and a new string resource would mean changing more than these functions. For a group rule or a number rule I use the position written as `#3`, which reads the same in any language. For a number rule this repeats the position that the format already receives, but a repeated number is better than a pair of quotes with nothing between them. If there is no position either, the name becomes `?`.

The blacklist has no position, since there is only one of it, but it does have a label in the string table: `kStrBlacklist`, one of the resources that name the fixed rules. With a blank name, the history's reason now receives that label instead of an empty argument, and the text stays in the user's language. In English, `blacklist (unnamed)` is enough, because the word before the placeholder already identifies the rule.

What counts as blank deserves a little care. Testing for an empty string alone would miss a name of spaces, which looks just as empty in the history. I include the tab, the no-break space and the ideographic space, because the last is what Chinese input methods commonly produce. Any other character makes the name count as visible, and the name is then passed on whole, including leading or trailing spaces. Nothing is trimmed, so the text for a visible name does not change.

I considered filling in a substitute name earlier, in `Apply`, so that both text functions would receive something readable. That would put an invented name into `DecidingRule::name`, which is compared by its equality operator and probably read by other code as the rule's real name. The match should keep recording what the rule is called, and the substitution belongs where the text is made. It also lets the English and the localised texts use different fallbacks.

A test should pin down the group rule with index 2, once with an empty name and once with only spaces, in both functions, and check that two unnamed groups at different positions give different texts. It should cover a number rule with index -1 and a value cast to `RuleKind` outside its range in the English description, and a blacklist with a blank name in the history text, once per language. It should also assert `number rule 1 "Name"`, `blacklist "Name"` and `group rule "Name"`, since callers depend on those staying as they are. Any existing test that expects empty quotes for an unnamed rule would have to be checked, because that output changes deliberately.

@@ -15,6 +15,35 @@
   match->actions = rule.slots;
   match->rule = DecidingRule{which, index, rule.name()};
   match->kind = kind;
+}
+
+// Whether a rule's name shows nothing when it is printed. SetName keeps any text up to the first
+// line break, so a name can be empty or hold only spaces.
+bool IsBlankName(std::u16string_view name) {
+  // The tab, the no-break space and the ideographic space count as spaces too.
+  return name.find_first_not_of(u" \t\u00A0\u3000") == std::u16string_view::npos;
+}
+
+// The name for the English texts, in quotes. The placeholder for a blank name has no quotes, so it
+// differs from the name of a rule that is really called that.
+std::string DescribeName(std::u16string_view name) {
+  if (IsBlankName(name)) return "(unnamed)";
+  return "\"" + ToUtf8(name) + "\"";
+}
+
+// The one-based position followed by a space, or nothing for a rule that carries no position.
+std::string DescribePosition(int index) {
+  if (index < 0) return {};
+  return std::to_string(index + 1) + " ";
+}
+
+// The name for the texts in the user's language. A blank name is replaced by something that reads
+// the same in every language: the blacklist's own label, or the rule's position as "#3".
+std::u16string ShownName(const DecidingRule& rule) {
+  if (!IsBlankName(rule.name)) return rule.name;
+  if (rule.kind == RuleKind::Blacklist) return std::u16string(LoadString(kStrBlacklist));
+  if (rule.index >= 0) return Format(u"#%d", rule.index + 1);
+  return u"?";
 }
 
 }  // namespace
@@ -126,13 +155,14 @@
 }
 
 std::string DescribeDecidingRule(const DecidingRule& rule) {
-  const std::string name = "\"" + ToUtf8(rule.name) + "\"";
+  const std::string name = DescribeName(rule.name);
   switch (rule.kind) {
     case RuleKind::None:
       return "none";
     case RuleKind::NumberRule:
-      // The index is shown one-based: index 0 gives "number rule 1" followed by the quoted name.
-      return "number rule " + std::to_string(rule.index + 1) + " " + name;
+      // The index is shown one-based: index 0 gives "number rule 1" followed by the name. Without
+      // a position the name follows directly, as there is no "number rule 0".
+      return "number rule " + DescribePosition(rule.index) + name;
     case RuleKind::UnknownRule:
       return "Unknown rule";
     case RuleKind::ContactRule:
@@ -140,10 +170,16 @@
     case RuleKind::Blacklist:
       return "blacklist " + name;
     case RuleKind::GroupRule:
+      // A group is known by its name. Only when that is blank does the position stand in, so that
+      // two unnamed groups can be told apart.
+      if (IsBlankName(rule.name)) {
+        return "group rule " + DescribePosition(rule.index) + name;
+      }
       return "group rule " + name;
   }
-  // Covers values outside the enumerators.
-  return "none";
+  // Covers values outside the enumerators. They are not "none", which says that no rule decided,
+  // and the wording keeps clear of "Unknown rule", which is a rule of its own.
+  return "unrecognised rule kind " + std::to_string(static_cast<int>(rule.kind)) + " " + name;
 }
 
 std::u16string DecidingRuleText(const DecidingRule& rule) {
@@ -151,15 +187,15 @@
     case RuleKind::None:
       return std::u16string(LoadString(kStrNoRule));
     case RuleKind::NumberRule:
-      return Format(LoadString(kStrNumberRuleReason), rule.index + 1, rule.name);
+      return Format(LoadString(kStrNumberRuleReason), rule.index + 1, ShownName(rule));
     case RuleKind::UnknownRule:
       return std::u16string(LoadString(kStrUnknownRuleReason));
     case RuleKind::ContactRule:
       return std::u16string(LoadString(kStrContactRuleReason));
     case RuleKind::Blacklist:
-      return Format(LoadString(kStrBlacklistReason), rule.name);
+      return Format(LoadString(kStrBlacklistReason), ShownName(rule));
     case RuleKind::GroupRule:
-      return Format(LoadString(kStrGroupRuleReason), rule.name);
+      return Format(LoadString(kStrGroupRuleReason), ShownName(rule));
   }
   return std::u16string(LoadString(kStrNoRule));
 }
